When a measurement, a model sigma or a level is refused by a hair, the error message can contradict itself. The value after "got" is rounded, so an intensity of 1000.0001 is refused with "at most 1000, got 1000", and a sigma of -0.00001 with "none negative, got 0.0000". The person cannot see what was wrong.

A refused value that differs from a limit must never be printed as that limit. In that case show enough digits to recover the value; exponent notation is fine. Keep every other message as it is today, along with the form wording and which values are accepted.

The checks themselves are right: they compare the double they are handed and refuse exactly what the rules say. The weakness is in the text built afterwards. Every "got" part goes through a short rendering, either fixed with four decimals or given, which prints with %.6g. Both round, and a value that lies just outside a limit can round onto the limit itself.

With closed limits this produces a plain contradiction. check_intensity accepts m.f up to and including INTENSITY_CEILING, which is 1000. For m.f = 1000.0001, six significant digits give "1000", so the sentence reads "at most 1000, got 1000". An m.f_error of 0.009999999 rounds to "0.01", and the message says the error must be at least 0.01, got 0.01. The GLOBAL_A95_FLOOR check in check_global_measurement fails in the same way, because it also prints through given.

check_model_sigma is the worst case, since fixed never puts a minus sign on a zero. With sigma.dec = -0.00001 and the other two at 1, the command-line wording ends in "none negative, got 0.0000,1.0000,1.0000". Zero is allowed there, so the message quotes three acceptable numbers and still refuses them. Nothing in that text tells the reader which one is negative.

With open limits the message is not strictly contradictory, but it still hides the cause. An inclination of 90.00001 is reported as "got 90.0000", and a level of 1.00001 as "got 1.0000". The limits are excluded, so the refusal looks consistent, yet the person is told they gave exactly 90 or exactly 1, which is untrue. I want the same rule for these, because the cause is the same rounding.

The simplest cure would be to print more digits everywhere, but that rewrites every message, including the ordinary ones such as "got 95.0000" for an inclination of 95. These texts reach people through what(), and tests or scripts probably compare some of them. So the usual short text stays whenever it does its job, and only the misleading case gets a longer one.

To detect that case I compare texts. A helper, refused, takes the value, the rendering the message already uses and the limits of the rule. It renders the value and each limit the same way, and if the two strings agree although the numbers differ, the short text is misleading. This is sufficient because rounding is monotone and each of these limits prints exactly in its own format: a refused value can land on a limit but cannot cross to the accepted side. Comparing strings also avoids choosing a numeric tolerance, which would have to be matched to two different formats.

The replacement text should be the value as the person would recognise it, not seventeen digits of binary noise. fixed_text.hpp already declares write_general and read_decimal, so I can raise the number of significant digits from one until the text reads back as the same double. For 1000.0001 that stops at "1000.0001", for 90.00001 at "90.00001", and for -0.00001 at "-1e-05". Seventeen significant digits always identify a double, so the loop has a natural end. The result can never equal the limit's text, because it reads back as a different number.

Values that are not finite need no special branch. A NaN differs from every limit, but its text does not match the text of any limit, so refused returns the usual text. The same holds for infinity. A value that is exactly a limit, such as an inclination of 90 or an a95 of 0, also keeps its short text, since there the short text is the truth. Negative zero compares equal to zero and is treated likewise.

The sigmas need one distinction, because their message shows all three values and some of them may be perfectly valid. If sigma.dec is 0.00001 and sigma.inc is -1, the first one prints as "0.0000" today, and that is only a rounded companion, not the reason for the refusal. I apply the new rule to negative sigmas only, so the valid ones keep four decimals. With sigma.dec = -0.00001 and the others at 1, the message then ends in "got -1e-05,1.0000,1.0000".

For the intensity, only the ceiling has to be passed as a limit. The other limit is zero, and given keeps six significant digits at any magnitude, so a tiny negative intensity already appears with its sign and exponent and not as "0". The four-decimal rendering has no such property, which is why a95 and the level each pass both of their ends, 0 and 180 for the one and 0 and 1 for the other.

Callers are not otherwise affected. The Python bindings, the command-line commands and the date request all call these functions by their present signatures, and the order of the checks, the exception types and the Field of each FieldError stay the same. The form wordings in these throws quote only limits and never the refused value, so they have nothing to correct. The helpers can live in an unnamed namespace ahead of check_measurement, and the one new standard header is for std::initializer_list.

A test should pin both sides of the rule through what(). On the corrected side, I would check an intensity of 1000.0001, an intensity error of 0.009999999, a global a95 of 0.009999999, an inclination of 90.00001, a level of 1.00001 and a sigma of -0.00001, each showing its own digits. On the unchanged side, I would check that an inclination of 95 still ends in "got 95.0000", one of exactly 90 in "got 90.0000", and a global a95 of 0.005 in "got 0.005". A sigma triple with a tiny valid value beside a negative one would guard the distinction between them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,42 @@
 #include "request/field_problem.hpp"
 
 namespace arven {
+
+namespace {
+
+// The usual text of an angle, a sigma or a level in a message.
+std::string four_decimals(double x)
+{
+    return fixed(x, 4);
+}
+
+// x with the fewest significant digits that read back as x itself.
+std::string exact(double x)
+{
+    char room[SCIENTIFIC_ROOM];
+    std::string text;
+    // Seventeen significant digits tell any two doubles apart, so the last round always succeeds.
+    for (int significant = 1; significant <= 17; ++significant) {
+        text.assign(room, write_general(room, x, significant));
+        double back = 0.0;
+        if (read_decimal(text, back) == DecimalText::Number && back == x) break;
+    }
+    return text;
+}
+
+// A refused value as its message shows it: in the usual form `text`, unless
+// rounding makes it look like one of the limits it was refused against
+// (1000.0001 as "1000"); then with every digit it needs.
+std::string refused(double x, std::string (*text)(double), std::initializer_list<double> limits)
+{
+    const std::string usual = text(x);
+    for (const double limit : limits) {
+        if (x != limit && usual == text(limit)) return exact(x);
+    }
+    return usual;
+}
+
+}  // namespace
 
 void check_measurement(const Measurement& m)
 {
@@ -27,11 +64,15 @@
     }
     // The negated test also rejects NaN, and -90 and 90 themselves are excluded.
     if (!(m.inc > -90.0 && m.inc < 90.0)) {
-        throw FieldError(Field::Inc, "inclination must lie strictly between -90 and 90 degrees, got " + fixed(m.inc, 4),
+        throw FieldError(Field::Inc,
+                         "inclination must lie strictly between -90 and 90 degrees, got " +
+                             refused(m.inc, four_decimals, {-90.0, 90.0}),
                          "The inclination must lie strictly between -90 and 90 degrees");
     }
     if (!(m.a95 > 0.0 && m.a95 < 180.0)) {
-        throw FieldError(Field::A95, "a95 must lie strictly between 0 and 180 degrees, got " + fixed(m.a95, 4),
+        throw FieldError(Field::A95,
+                         "a95 must lie strictly between 0 and 180 degrees, got " +
+                             refused(m.a95, four_decimals, {0.0, 180.0}),
                          "The alpha95 must lie strictly between 0 and 180 degrees");
     }
 }
@@ -57,13 +98,13 @@
     if (!(std::isfinite(m.f) && m.f > 0.0 && m.f <= INTENSITY_CEILING))
         throw FieldError(Field::F,
                          "the intensity --f must be a positive number of microtesla, at most " +
-                             given(INTENSITY_CEILING) + ", got " + given(m.f),
+                             given(INTENSITY_CEILING) + ", got " + refused(m.f, given, {INTENSITY_CEILING}),
                          "The intensity must be a positive number of microtesla, at most " + given(INTENSITY_CEILING));
     if (!(std::isfinite(m.f_error) && m.f_error >= INTENSITY_ERROR_FLOOR)) {
         throw FieldError(
             Field::FError,
             "the intensity error --f-error must be at least " + given(INTENSITY_ERROR_FLOOR) +
-                " microtesla (one sigma), got " + given(m.f_error),
+                " microtesla (one sigma), got " + refused(m.f_error, given, {INTENSITY_ERROR_FLOOR}),
             "The error of the intensity must be at least " + given(INTENSITY_ERROR_FLOOR) + " microtesla (one sigma)");
     }
 }
@@ -76,7 +117,7 @@
         throw FieldError(Field::A95,
                          "--a95 must be at least " + given(GLOBAL_A95_FLOOR) +
                              " degrees with a global model (which publishes no uncertainty of its own), got " +
-                             given(m.a95),
+                             refused(m.a95, given, {GLOBAL_A95_FLOOR}),
                          "With a global model the alpha95 must be at least " + given(GLOBAL_A95_FLOOR) +
                              " degrees (the model publishes no uncertainty of its own)");
     }
@@ -84,6 +125,9 @@
 
 void check_model_sigma(const ModelSigma& sigma)
 {
+    // A negative sigma must not be shown as the zero that would pass. The valid ones beside it
+    // keep their four decimals.
+    const auto shown = [](double s) { return s < 0.0 ? refused(s, four_decimals, {0.0}) : four_decimals(s); };
     // The sigmas are tested as declination, inclination, intensity. The first failure names its
     // own field, while the command-line message shows all three values. Zero passes.
     for (const auto& [s, field] : {std::pair{sigma.dec, Field::SigmaDec}, std::pair{sigma.inc, Field::SigmaInc},
@@ -92,7 +136,7 @@
             throw FieldError(
                 field,
                 "--model-sigma takes three sigmas DEC,INC,F (degrees, degrees, microtesla), none negative, got " +
-                    fixed(sigma.dec, 4) + "," + fixed(sigma.inc, 4) + "," + fixed(sigma.f, 4),
+                    shown(sigma.dec) + "," + shown(sigma.inc) + "," + shown(sigma.f),
                 field_words(field) + " must be zero or a positive number of " +
                     (field == Field::SigmaF ? "microtesla" : "degrees"));
         }
@@ -104,7 +148,7 @@
     // The test is negated so NaN fails, and 0 and 1 themselves are rejected.
     if (!(level > 0.0 && level < 1.0)) {
         throw Error("the level (probability of the intervals) must lie strictly between 0 and 1, got " +
-                    fixed(level, 4));
+                    refused(level, four_decimals, {0.0, 1.0}));
     }
 }
 
